The DDE test helper cuts incoming execute and poke data at the terminating zero in two different ways, and builds its text answers through stacked casts. Make the conversion between data handles and text uniform and readable, with the helper's answers unchanged.

Bytes returns the whole content of a data handle, including any terminating zero the sender counted, so its callers have to finish the job. The execute case does it with substr and find, while the poke case assigns Bytes(data).c_str() to g_value and relies on the assignment from a C string stopping at the first zero. That second form is easy to misread: the c_str() call looks redundant, and removing it would silently leave a zero byte inside g_value. In the other direction, Answer wraps a const_cast in a reinterpret_cast only because it takes its text by const reference while DdeCreateDataHandle wants a non-const LPBYTE.

I move the cut into the reading helper and rename it DataText, since it then returns text and not raw bytes. Both cases need exactly this result, so neither keeps its own trimming. I prefer find and substr inside the helper over constructing from a bare pointer, because they stay within the size that DdeAccessData reports and do not depend on a zero following the data. For Answer, taking the string by value gives a mutable data(), so the const_cast goes away. The price is a copy of a short string in a test program, which does not matter. The non-const data() needs C++17, which the platform's types.h already requires through its inline constexpr variable.

A poke of the three bytes "42" plus zero gives a three-character string from Bytes today, and c_str() reduces it to "42" on assignment. With DataText, find returns 2 and g_value receives "42" directly. An execute of "<BUSY>" sent as six bytes without a zero makes find return npos, so substr keeps the whole text, as the execute case does now. Empty data gives an empty string in both versions.

Answer still passes text.size() + 1 bytes, so the terminating zero still travels with the reply: "42" goes out as three bytes. Tests should pin that a poked value comes back unchanged from a request, and that a command is recognised with and without a counted zero. The DDE tests probably cover part of this already, which I still have to check.

@@ -28,17 +28,19 @@
   return buffer;
 }
 
-std::string Bytes(HDDEDATA data) {
+// The text in a data object: its bytes up to the first zero, or all of them when there is none.
+std::string DataText(HDDEDATA data) {
   DWORD size = 0;
   const LPBYTE bytes = DdeAccessData(data, &size);
-  std::string text(reinterpret_cast<const char*>(bytes), size);
+  const std::string all(reinterpret_cast<const char*>(bytes), size);
   DdeUnaccessData(data);
-  return text;
+  return all.substr(0, all.find('\0'));
 }
 
-HDDEDATA Answer(const std::string& text, HSZ item) {
-  return DdeCreateDataHandle(g_inst, reinterpret_cast<LPBYTE>(const_cast<char*>(text.c_str())),
-                             static_cast<DWORD>(text.size() + 1), 0, item, CF_TEXT, 0);
+// The reverse: a CF_TEXT data object with the text and its terminating zero.
+HDDEDATA Answer(std::string text, HSZ item) {
+  return DdeCreateDataHandle(g_inst, reinterpret_cast<LPBYTE>(text.data()), static_cast<DWORD>(text.size() + 1), 0,
+                             item, CF_TEXT, 0);
 }
 
 HDDEDATA Flags(DWORD flags) { return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(flags)); }
@@ -50,8 +52,7 @@
       return Flags(topic == "Korvanta Reviewer" || topic == "Korvanta Observer" || topic == "system");
     }
     case XTYP_EXECUTE: {
-      const std::string text = Bytes(data);
-      const std::string command = text.substr(0, text.find('\0'));
+      const std::string command = DataText(data);
       if (command == "<STALL>") {
         char byte;
         if (read(0, &byte, 1) < 0) return Flags(DDE_FNOTPROCESSED);
@@ -70,7 +71,7 @@
       return nullptr;
     case XTYP_POKE:
       if (Text(hsz2) != "VALUE") return Flags(DDE_FNOTPROCESSED);
-      g_value = Bytes(data).c_str();
+      g_value = DataText(data);
       DdePostAdvise(g_inst, hsz1, hsz2);
       return Flags(DDE_FACK);
     case XTYP_ADVSTART:
